The restore tests judge what was written by comparing file contents, so a write that puts identical bytes over a file goes unnoticed. A dry run must never write, and a record that is untouched or changed must be left alone. Today a restore that broke either rule with harmless bytes would still pass the dry-run comparison. In that comparison, have every case pin how many writes the restore makes, that the dry run attempts none, and that a second restore adds none. Also cover a restore with nothing to put back on a disk that refuses writes.

The comparison of the dry run with the restore takes a copy of `f.disk.files`, runs the dry run, and expects the map to be equal to the copy afterwards. That proves that the bytes are the same, but it does not prove that no write took place. The comment above the test promises "not a byte written", and a write that replaces bytes with equal ones breaks that promise without failing any expectation there.

The restore itself has the same blind spot. Its contract is that a record holding its original bytes is left, and that one holding neither its original nor its disabled bytes is left and reported. In the "restored before" case, `A.BGL` already equals `f.a_before`. If the restore wrote those records again with the bytes they hold, the files would come out the same, and the comparison of status and report would not notice. On a real disk such a write can fail or alter the file's modification time, so it matters that it is not made.

The file already has the right tool. `FailingDisk` fails its writes from the n-th on and counts them, and the write-failure test ends by expecting `counting.writes` to be 4. The comparison test cannot use it as it stands, because the constructor takes a `MemoryDisk&` while that test runs on a `LinkingDisk`, which gives `OLD.BGL` as another name of `A.BGL`. The two disks have to be stacked.

I let `FailingDisk` hold a `Disk&` instead. It only forwards calls that belong to the `Disk` interface, and a `MemoryDisk` converts to `Disk&` implicitly, so code that passes `f.disk` compiles as before. The alternative is a write counter inside `LinkingDisk`, but that would need a second file wrapper doing the same job. Counting in `MemoryDisk` would touch support code that other tests probably share. Widening one reference is the smaller step, and the comment on the class has to stop calling it the fixture's disk.

In the comparison, the dry run goes through a disk built with a limit of 1, so the first write it tried would throw as well as be counted. I then expect that counter to be 0. The real restore goes through a disk with a limit of 1000, the same generous number that the write-failure test uses, so that it only counts. Both wrap the same `LinkingDisk`, so the names behave as they do now.

Each case gets its expected number of writes as a literal. I could read the number out of the report's total, but then a restore that wrote too often and reported it consistently would agree with itself. A literal also tells the reader what the case is about. The untouched fixture needs 4 writes, one per record. With one record changed it needs 3, and a stray byte outside the records leaves it at 4. When `A.BGL` has another length or is already restored, only the record of `scenery/B.BGL` remains, which makes 1 write. When `scenery/B.BGL` is missing, 3 remain.

The crafted cases are the ones to think through. A marker inside an ILS record has fields of its own that the ILS record does not claim, so both records are put back and the count is 2. A marker on the same bytes as an NDB is found untouched once the NDB is restored, so the count is 1. A further name of the same file adds nothing to the 4 writes, while a further name that is a file of its own has its three records restored too, which makes 7.

After the real restore I run it once more on the same counting disk. Everything that could be put back has been, and whatever was left the first time is left again, so the counter must stay at the case's number, the files must stay as they are, and the status must be the same. For "restored before", a restore that rewrote untouched records would pass under the present lines, since the files end up equal. Under the new lines its first run would show 4 writes where 1 is expected.

The comparison always has a limit of 1000 on its real runs, so it does not show that a restore with nothing to do gets by without a writable disk. A separate test covers that with a limit of 1. With both files as before the run, I expect `kAllAsBefore` and a total of 4 untouched. With byte 10 of `A.BGL` set to 42, one record holds neither set of bytes, so the total is 3 untouched and 1 changed, and the status is `kFileDiffers` because the file no longer has its hash.

The existing expectations on file contents, statuses and the wording of the dry-run report stay, and the write counts stand next to them. The counts depend on each record being one write, which the 4 in the write-failure test already fixes, so the new numbers bring in no new assumption about how the restore works.

@@ -173,10 +173,10 @@
   EXPECT_EQ(f.Run(false, &text), kRecordsLeft) << text;
 }
 
-// The fixture's disk, its writes failing from the n-th on, and counted.
+// Another disk, its writes failing from the n-th on, and counted.
 class FailingDisk : public Disk {
  public:
-  FailingDisk(MemoryDisk& base, int fail_at) : base_(base), failAt_(fail_at) {}
+  FailingDisk(Disk& base, int fail_at) : base_(base), failAt_(fail_at) {}
   std::string CurrentDirectory() override { return base_.CurrentDirectory(); }
   std::vector<std::string> Search(const std::string& d, const std::string& p) override {
     return base_.Search(d, p);
@@ -209,7 +209,7 @@
     FailingDisk& disk_;
   };
 
-  MemoryDisk& base_;
+  Disk& base_;
   int failAt_;
 };
 
@@ -244,6 +244,27 @@
   MemoryOutput out;
   EXPECT_EQ(Restore(f.journal, counting, false, out), 0);
   EXPECT_EQ(counting.writes, 4);
+}
+
+// Only a record that holds its disabled bytes is written: a restore that
+// finds none ends as usual on a disk that refuses every write.
+TEST(RestoreTest, ARestoreWithNothingToPutBackMakesNoWrite) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "a record changed" : "as before the run");
+    Fixture f;
+    f.disk.files["A.BGL"] = f.a_before;
+    f.disk.files["scenery/B.BGL"] = f.b_before;
+    if (changed) f.disk.files["A.BGL"][10] = 42;
+    const auto files = f.disk.files;
+    FailingDisk refusing(f.disk, 1);
+    MemoryOutput out;
+    EXPECT_EQ(Restore(f.journal, refusing, false, out), changed ? kFileDiffers : kAllAsBefore);
+    EXPECT_EQ(refusing.writes, 0);
+    EXPECT_EQ(f.disk.files, files);
+    const std::string total = changed ? "Total: 0 restored, 3 untouched, 1 changed"
+                                      : "Total: 0 restored, 4 untouched, 0 changed";
+    EXPECT_NE(out.text.find(total), std::string::npos) << out.text;
+  }
 }
 
 // A disk with no room for the bytes of a file from an offset on, inside a
@@ -448,33 +469,34 @@
 
 // The dry run is the restore with its writes kept in memory: for every
 // case, the same decisions, the same report in its own words, the same
-// status, and not a byte written.
+// status, and not one write made, not even of the bytes already there.
 TEST(RestoreTest, DryRunDecidesReportsAndEndsAsTheRestore) {
   struct Case {
     const char* what;
+    int writes;  // made by the restore: one for each record it puts back
     std::function<void(Fixture&)> change;
   } cases[] = {
-      {"as the run left it", [](Fixture&) {}},
-      {"a record changed", [](Fixture& f) { f.disk.files["A.BGL"][10] = 42; }},
-      {"a byte outside the records", [](Fixture& f) { f.disk.files["A.BGL"][30] = 0; }},
-      {"another length", [](Fixture& f) { f.disk.files["A.BGL"] += "x"; }},
-      {"a file missing", [](Fixture& f) { f.disk.files.erase("scenery/B.BGL"); }},
-      {"restored before", [](Fixture& f) { f.disk.files["A.BGL"] = f.a_before; }},
-      {"a marker inside an ILS record",
+      {"as the run left it", 4, [](Fixture&) {}},
+      {"a record changed", 3, [](Fixture& f) { f.disk.files["A.BGL"][10] = 42; }},
+      {"a byte outside the records", 4, [](Fixture& f) { f.disk.files["A.BGL"][30] = 0; }},
+      {"another length", 1, [](Fixture& f) { f.disk.files["A.BGL"] += "x"; }},
+      {"a file missing", 3, [](Fixture& f) { f.disk.files.erase("scenery/B.BGL"); }},
+      {"restored before", 1, [](Fixture& f) { f.disk.files["A.BGL"] = f.a_before; }},
+      {"a marker inside an ILS record", 2,
        [](Fixture& f) {
          Crafted c = Crafted::MarkerInsideIls();
          f.journal = c.journal;
          f.disk = c.disk;
        }},
-      {"a marker on an NDB",
+      {"a marker on an NDB", 1,
        [](Fixture& f) {
          Crafted c = Crafted::MarkerOnNdb();
          f.journal = c.journal;
          f.disk = c.disk;
        }},
-      {"a further name, the same file",
+      {"a further name, the same file", 4,
        [](Fixture& f) { f.journal.files[0].alsoNamed = {"OLD.BGL"}; }},
-      {"a further name, a file of its own",
+      {"a further name, a file of its own", 7,
        [](Fixture& f) {
          f.journal.files[0].alsoNamed = {"ZRH.BGL"};
          f.disk.files["ZRH.BGL"] = f.disk.files["A.BGL"];
@@ -486,12 +508,20 @@
     c.change(f);
     const auto files = f.disk.files;
     LinkingDisk disk(f.disk, {{"OLD.BGL", "A.BGL"}});
-    MemoryOutput dry, real;
-    const int dry_status = Restore(f.journal, disk, true, dry);
+    FailingDisk refusing(disk, 1), counting(disk, 1000);
+    MemoryOutput dry, real, again;
+    const int dry_status = Restore(f.journal, refusing, true, dry);
     EXPECT_EQ(f.disk.files, files);
-    const int status = Restore(f.journal, disk, false, real);
+    EXPECT_EQ(refusing.writes, 0);
+    const int status = Restore(f.journal, counting, false, real);
+    EXPECT_EQ(counting.writes, c.writes);
     EXPECT_EQ(dry_status, status);
     EXPECT_EQ(dry.text, DryRunWording(real.text));
+    // A second restore finds nothing more to put back.
+    const auto restored = f.disk.files;
+    EXPECT_EQ(Restore(f.journal, counting, false, again), status);
+    EXPECT_EQ(counting.writes, c.writes);
+    EXPECT_EQ(f.disk.files, restored);
   }
   // The crafted files come back whole, the second record found untouched
   // where the first put its bytes back.
